The sign tests are uneven about what a repeated maintaining pass may touch. Writes to 3D and plan signs are counted in the drawing just made. Containers and posts there are judged by position or id alone, and the parts of a block made from a 2D sign are not watched at all. An object rewritten with the same values would go unnoticed.

Hold containers, posts, signs and made blocks to the same rule: unchanged input writes and replaces nothing. Also show that putting a moved container back leaves its contents alone, and that a sign moved by the engine settles after one write.

The maintaining pass runs again and again over the same drawing, so a pass that finds nothing to do must leave the objects unwritten. A needless write gives no wrong picture, which is why a check on the picture cannot find it. The fixture has the right tool in `writes_`, a reactor that counts modifications by handle, but the sign tests use it unevenly.

The 3D and plan sign tests each attach the reactor by hand, with the same loop of `vdbOpenObject`, `addReactor` and `close`, then clear the counts and expect a total of 0. The test that saves and reopens does it with two more such loops. The container test only compares `position().x` after the user's move, and the post test only compares the id after the second pass. Neither would notice an object that is written with the values it already has.

The post shows the gap in numbers. It stands at 120, -40 with height 2800 and radius 38. Suppose the second pass set the same transform again. The id would be the same, so `EXPECT_EQ(IdOf(controls_[1]), id)` would hold and the present test would pass. With the reactor on the post, closing the changed solid would raise the count to 1, and the expected total of 0 would fail.

I could copy the attaching loop into the remaining tests, but it already stands four times, and the copies check different things afterwards. The reopened case also compares the number of model space entities, because a newly made object has no reactor and is not counted; the two sign tests do not. One helper that watches, passes and compares gives each caller the stronger set of checks, so `ExpectNextPassWritesNothing` takes a list of ids and does the whole job.

The fixture already offers `Watch`, which opens one object for write, adds the reactor, closes the object and clears all counts. Calling it in a loop is enough, since the last call leaves the counts empty and no pass runs in between. Adding the same reactor twice keeps one, so objects can be watched again later in a test. An empty list would leave nothing to count and would pass for no reason, so the helper refuses it.

Counting alone still misses replacement inside a block. If the pass erased nothing but appended a second copy of a part, the watched objects would stay silent, and the model space count would not change because the copy lies in a block. `DrawnObjects` therefore records, for each control, its object id and the entities of the block that the object refers to. The helper compares that record before and after the pass. A post or a polyline is not a block reference and simply gets an empty list.

The made block needs separate care, because its parts have no control and no record. For a 2D sign the test already collects `parts` from `Roundabout-3D`, two entities with a back plate and one without. I watch these together with the sign insert, and I expect the block name to lead to the same id after the second pass. This has to happen before the face and the plate are opened for reading, because `Watch` needs write access and an object open for read refuses it.

The container of that test is not in the watched list. No ground is set there, and whether a container without ground elevation is opened and written again is something I would have to check first. Its position in the container test, with ground under it, is the better place, and there both containers are watched. The block comparison still covers what the container holds in every test.

In the container test the user's own move also counts as a write, so the counts are cleared between that move and the pass. At x = 431000 a move of 2 mm gives 431002, and the pass must write the container to bring it back, so its handle must appear in the counts. The plan container stands at the same place and was not moved, so its handle must not appear. For the 0.5 mm case I keep to the position check and the untouched plan container.

The 3D sign test already expects exactly one write when one sign's control moves by 2 mm and another's by 0.5 mm. It does not say where the written sign ends up. I record the insertion points beforehand and expect the sign at index 1 to shift by 2.0 in y, while the other signs stay within 1e-6 of their old places. A further pass must then write nothing, which shows that the moved sign settles and that the one left 0.5 mm out is not adjusted later.

One relation is not tested at all within a single drawing: a container and its contents together. The contents are placed in the container's own coordinates, so putting the container back should not concern them. A new case builds an upright and a plan container at (350000, 120000) on ground at 25000, with a post and two signs. The user shifts the upright one to x = 350002. After the pass it must be at (350000, 120000, 25000), and its handle must be the only one counted.

The same case then changes the post radius from 40 to 50. The post test already establishes that a new radius makes a new solid, so the id must differ, and the two signs must not be written. I make no claim about the container there, because a change inside its block might probably be a fair reason to refresh the reference. The following pass over all five objects must be quiet again. In the post test, too, the remade solid gets a pass that must not write it.

In the reopened case the helper replaces both loops, and the check on the number of records and the comparison of handles stay after it. The list starts with the model space entities, goes on with the objects of the records, and now ends with the two parts of the made block. The ids come from the newly opened drawing, so they carry its serial. The helper still demands a pass result of 1, a total of 0 and an unchanged model space count, so no existing demand is lost.

Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without it a test would go on after an object failed to open. `PositionOf` answers NaN when a reference does not open, so a comparison with it fails instead of reading a null object. What remains to check is a run of the whole suite, since the new expectations rely on the pass treating a fresh drawing as it treats a reopened one.

@@ -53,6 +53,49 @@
   std::vector<VdDbObjectId> BlockEntities(const VdDbObjectId &block) {
     auto record = Open<VdDbBlockTableRecord>(block);
     return *record ? (*record)->entities() : std::vector<VdDbObjectId>();
+  }
+  // The objects of controls_ from index first on. Containers stand at the front, so a test can
+  // leave them out.
+  std::vector<VdDbObjectId> IdsFrom(size_t first) {
+    std::vector<VdDbObjectId> ids;
+    for (size_t i = first; i < controls_.size(); ++i) ids.push_back(IdOf(controls_[i]));
+    return ids;
+  }
+  // NaN when the reference cannot be opened, so that every comparison with it fails.
+  VdGePoint3d PositionOf(const VdDbObjectId &id) {
+    auto reference = Open<VdDbBlockReference>(id);
+    return *reference ? (*reference)->position() : VdGePoint3d(NAN, NAN, NAN);
+  }
+  // Each control's object with the entities of the block it refers to; the list is empty for an
+  // object that is no block reference.
+  std::vector<std::pair<VdDbObjectId, std::vector<VdDbObjectId>>> DrawnObjects() {
+    std::vector<std::pair<VdDbObjectId, std::vector<VdDbObjectId>>> out;
+    for (const CADAlignmentControl &c : controls_) {
+      const VdDbObjectId id = IdOf(c);
+      VdDbObjectId block;
+      {
+        auto reference = Open<VdDbBlockReference>(id);
+        if (*reference) block = (*reference)->blockTableRecord();
+      }
+      out.emplace_back(id, BlockEntities(block));
+    }
+    return out;
+  }
+  // Runs the pass over unchanged controls and expects no write to any of ids. A newly made object
+  // has no reactor and would not be counted, so the objects, the contents of their blocks and the
+  // number of entities in model space are compared too. None of ids may be open in the caller.
+  void ExpectNextPassWritesNothing(const std::vector<VdDbObjectId> &ids) {
+    // Nothing watched would mean nothing counted, whatever the pass did.
+    ASSERT_FALSE(ids.empty());
+    for (const VdDbObjectId &id : ids) {
+      ASSERT_NO_FATAL_FAILURE(Watch(id));
+    }
+    const auto drawn = DrawnObjects();
+    const size_t before = ModelSpaceCount();
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(writes_.Total(), 0);
+    EXPECT_EQ(DrawnObjects(), drawn);
+    EXPECT_EQ(ModelSpaceCount(), before);
   }
   // The status of the search is dropped; the caller has to test the id with isNull() before using
   // it.
@@ -92,8 +135,9 @@
     EXPECT_TRUE((*container)->hasPersistentReactor(ownerId_));
     EXPECT_EQ((*container)->layer(), c.SubPartCount == kSignView3D ? u"Arrows" : u"Plan signs");
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(IdsFrom(0)));
   // Moved by the user: 2 mm is moved back, 0.5 mm is left.
-  const VdDbObjectId id = IdOf(controls_[0]);
+  const VdDbObjectId id = IdOf(controls_[0]), plan = IdOf(controls_[1]);
   for (const double by : {2.0, 0.5}) {
     {
       // The inner scope lets go of the container before Pass() runs, so the test is not still
@@ -101,7 +145,11 @@
       auto container = Open<VdDbBlockReference>(id, VdOpenMode::kForWrite);
       (*container)->setPosition(VdGePoint3d(x + by, y, z));
     }
+    // The user's move was counted as well; from here on the counts come from the pass.
+    writes_.writes.clear();
     ASSERT_EQ(Pass(), 1);
+    if (by > 1.0) EXPECT_EQ(writes_.writes.count(id.handle), 1u);
+    EXPECT_EQ(writes_.writes.count(plan.handle), 0u) << "not moved, " << by;
     auto container = Open<VdDbBlockReference>(id);
     // The 2 mm move must be undone to exactly 431000, while the 0.5 mm move must stay at 431000.5.
     // Both moves are set from x, so the second does not build on the first.
@@ -135,6 +183,12 @@
     ASSERT_FALSE(made.isNull());
     const std::vector<VdDbObjectId> parts = BlockEntities(made);
     ASSERT_EQ(parts.size(), k.plate ? 2u : 1u);
+    // The next pass takes the block as it is. This comes before the parts are opened below, because
+    // watching them needs them open for write.
+    std::vector<VdDbObjectId> watched = parts;
+    watched.push_back(IdOf(controls_[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(watched));
+    EXPECT_EQ(BlockNamed(u"Roundabout-3D"), made);
     // The gap is 0.3 % of the diameter, so a diameter of 100 would give 0.3. The face stands at y
     // = -gap and the plate at y = +gap, which leaves two gaps between them.
     const double d = blockfixtures::kRoundaboutDiameter, gap = 3.0 * d / 1000.0;
@@ -217,19 +271,10 @@
     EXPECT_NEAR((*sign)->rotation(), turns[i], 1e-12);
   }
   // Unchanged signs are not written again; one the engine moved 2 mm is, one moved 0.5 mm is not.
-  std::vector<VdDbObjectId> ids;
-  for (size_t i = 1; i < controls_.size(); ++i) ids.push_back(IdOf(controls_[i]));
-  for (const VdDbObjectId &id : ids) {
-    VdDbObject *o = nullptr;
-    ASSERT_EQ(vdbOpenObject(o, id, VdOpenMode::kForWrite), Vd_eOk);
-    o->addReactor(&writes_);
-    o->close();
-  }
-  // Attaching a reactor opens the sign for write, so the counts are cleared afterwards; what is
-  // counted from here on comes from the pass.
-  writes_.writes.clear();
-  ASSERT_EQ(Pass(), 1);
-  EXPECT_EQ(writes_.Total(), 0);
+  const std::vector<VdDbObjectId> ids = IdsFrom(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(ids));
+  std::vector<VdGePoint3d> placed;
+  for (const VdDbObjectId &id : ids) placed.push_back(PositionOf(id));
   // ids leaves out the container, so controls_[2] is ids[1]. The 0.5 mm change to controls_[3]
   // must not add to the count.
   controls_[2].SignPosition.y += 2.0;
@@ -237,6 +282,17 @@
   ASSERT_EQ(Pass(), 1);
   EXPECT_EQ(writes_.Total(), 1);
   EXPECT_EQ(writes_.writes[ids[1].handle], 1);
+  // The written sign has gone along by its 2 mm; the others, the one 0.5 mm out among them, have
+  // stayed.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VdGePoint3d now = PositionOf(ids[i]);
+    EXPECT_NEAR(now.x, placed[i].x, 1e-6);
+    EXPECT_NEAR(now.y, placed[i].y + (i == 1 ? 2.0 : 0.0), 1e-6);
+    EXPECT_NEAR(now.z, placed[i].z, 1e-6);
+  }
+  // One write settles the moved sign, and the 0.5 mm is not made up for later.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(ids));
 }
 
 TEST_F(SignsTest, PlanSignsAreSizedAndTurnedWithTheirCentreOnTheSignPosition) {
@@ -298,17 +354,9 @@
     EXPECT_EQ(at.z, 0.0);
   }
   // Turned signs are not taken for resized ones: the next pass writes nothing.
-  for (size_t i = 1; i < controls_.size(); ++i) {
-    VdDbObject *o = nullptr;
-    ASSERT_EQ(vdbOpenObject(o, IdOf(controls_[i]), VdOpenMode::kForWrite), Vd_eOk);
-    o->addReactor(&writes_);
-    o->close();
-  }
-  writes_.writes.clear();
-  ASSERT_EQ(Pass(), 1);
   // At a turn of pi/4 the extents no longer equal Width and Height, so a pass that judged the size
   // by the turned extents would write these signs again.
-  EXPECT_EQ(writes_.Total(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(IdsFrom(1)));
 }
 
 TEST_F(SignsTest, PostsAreCylindersInTheThreeDimensionalContainerRemadeWhenTheirRadiusChanges) {
@@ -342,7 +390,8 @@
     // block.
     EXPECT_EQ(BlockEntities(block), std::vector<VdDbObjectId>{id});
   }
-  ASSERT_EQ(Pass(), 1);
+  // The id alone would not show a post that is written again with the values it has.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing({id}));
   EXPECT_EQ(IdOf(controls_[1]), id) << "unchanged, kept";
   // A changed radius replaces the solid instead of editing it, so the control must lead to a new
   // id afterwards.
@@ -354,6 +403,8 @@
   // The old id stays valid as a key, but opening it reports the erasure. Nothing was opened, so
   // there is nothing to close.
   EXPECT_EQ(vdbOpenObject(old, id, VdOpenMode::kForRead), Vd_eWasErased);
+  // The new solid is kept in its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing({remade}));
   auto post = Open<VdDb3dSolid>(remade);
   EXPECT_EQ((*post)->baseRadius(), 50.0);
   // Without its container nothing is made.
@@ -363,6 +414,37 @@
   elsewhere.PartCode = 4099;
   EXPECT_EQ(GetMaintainedSignContainerBlock(&elsewhere, junction_, kSignView3D, &block), -1);
   EXPECT_TRUE(block.isNull());
+}
+
+TEST_F(SignsTest, AMovedContainerIsPutBackWithoutWritingWhatItHolds) {
+  ground_ = [](const sPoint &) { return 25000.0; };
+  const CADAlignmentControl mounted = Container(7, kSignView3D, 350000.0, 120000.0, 2.2);
+  const CADAlignmentControl laidOut = Container(7, 20, 350000.0, 120000.0, 2.2);
+  controls_ = {mounted, laidOut, Post(mounted, 0, {0, 0, 0}, 3000.0, 40.0),
+               Plate(mounted, u"Roundabout", 1, {0, -45, 0}, 0.2, 0.0, 750.0, 2000.0),
+               Plate(laidOut, u"GiveWay", 2, {1500, 300, 0}, 0.6, 1200.0, 1000.0, 0.0)};
+  ASSERT_EQ(Pass(), 1);
+  const std::vector<VdDbObjectId> ids = IdsFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(ids));
+  {
+    auto container = Open<VdDbBlockReference>(ids[0], VdOpenMode::kForWrite);
+    ASSERT_TRUE(*container);
+    (*container)->setPosition(VdGePoint3d(350002.0, 120000.0, 25000.0));
+  }
+  writes_.writes.clear();
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(PositionOf(ids[0]), VdGePoint3d(350000.0, 120000.0, 25000.0));
+  // The contents are placed in the container's coordinates, so its handle is the only one counted.
+  EXPECT_EQ(writes_.writes.size(), 1u);
+  EXPECT_EQ(writes_.writes.count(ids[0].handle), 1u);
+  // A post made anew does not touch the signs either.
+  controls_[2].PostRadius = 50.0;
+  writes_.writes.clear();
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_NE(IdOf(controls_[2]), ids[2]);
+  EXPECT_EQ(writes_.writes.count(ids[3].handle), 0u);
+  EXPECT_EQ(writes_.writes.count(ids[4].handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(IdsFrom(0)));
 }
 
 TEST_F(SignsTest, AfterASaveAndReopenInEitherFormTheNextPassChangesNothing) {
@@ -435,33 +517,21 @@
     for (ControlEntity *r : Records()) SetCADObjectIdfromObjectId(&r->CADObjectID, VdDbObjectId{serial, handles[i++]});
     // ownerId_ still carries the first drawing's serial, so just its handle is used here.
     SetCADObjectIdfromObjectId(&junction_->HostData.HostEntityID, VdDbObjectId{serial, ownerId_.handle});
-    {
-      auto space = Open<VdDbBlockTableRecord>(vdDocDatabase()->modelSpaceId());
-      for (const VdDbObjectId &id : (*space)->entities()) {
-        VdDbObject *o = nullptr;
-        ASSERT_EQ(vdbOpenObject(o, id, VdOpenMode::kForWrite), Vd_eOk);
-        o->addReactor(&writes_);
-        o->close();
-      }
-    }
-    // The signs and the post lie inside container blocks, so walking model space misses them and
-    // they are reached through their records. Objects met in both loops do no harm, as the
-    // expected count is zero.
+    std::vector<VdDbObjectId> ids = BlockEntities(vdDocDatabase()->modelSpaceId());
+    ASSERT_FALSE(ids.empty());
+    // The signs and the post lie inside container blocks, so model space misses them and they are
+    // reached through their records. Objects listed twice do no harm, as the expected count is
+    // zero.
     for (ControlEntity *r : Records()) {
       VdDbObjectId id;
       ASSERT_EQ(GetCADObjectId(&r->CADObjectID, &id), 1);
-      VdDbObject *o = nullptr;
-      ASSERT_EQ(vdbOpenObject(o, id, VdOpenMode::kForWrite), Vd_eOk);
-      o->addReactor(&writes_);
-      o->close();
-    }
-    writes_.writes.clear();
-    // A newly made object has no reactor and would not be counted as a write, so the number of
-    // entities is compared too.
-    const size_t before = ModelSpaceCount();
-    ASSERT_EQ(Pass(), 1);
-    EXPECT_EQ(writes_.Total(), 0);
-    EXPECT_EQ(ModelSpaceCount(), before);
+      ids.push_back(id);
+    }
+    // The face and the back plate have no record and are reached through their block.
+    const std::vector<VdDbObjectId> parts = BlockEntities(BlockNamed(u"Roundabout-3D"));
+    ASSERT_EQ(parts.size(), 2u);
+    ids.insert(ids.end(), parts.begin(), parts.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassWritesNothing(ids));
     EXPECT_EQ(Records().size(), controls_.size());
     i = 0;
     for (ControlEntity *r : Records()) {
